A server certificate that is not yet valid is reported as an untrusted issuer. When the TLS handshake itself fails, so is one whose message says it has expired or names the wrong host. Report these as date and host name errors, so users know what to fix.

For CURLE_PEER_FAILED_VERIFICATION, errorFromCurl searches detail for "name" or "subject", then for "expired", and otherwise returns ERROR_INTERNET_INVALID_CA. A certificate whose start date lies in the future contains none of those words in a typical message, so it ends up as an untrusted issuer. For CURLE_SSL_CONNECT_ERROR the code only checks whether "certificate" occurs and then always returns ERROR_INTERNET_INVALID_CA, even if the message goes on to give the precise cause. ftp_connection.cpp stores the resulting number in error_, and errorText turns such numbers into sentences, so a wrong number probably sends the user looking at the issuer when the clock or the host name is the problem.

I want both codes to classify certificate messages by the same rules, so I move the word search into a file-local function, certificateError, and add "not yet valid" beside "expired". Repeating the conditions under CURLE_SSL_CONNECT_ERROR would also work, but the two lists could then drift apart. The handshake case keeps its own check for "certificate" in front, because a handshake can fail for reasons unrelated to certificates, and those must still give ERROR_INTERNET_SECURITY_CHANNEL_ERROR. No new error number is needed, since ERROR_INTERNET_SEC_CERT_DATE_INVALID fits both kinds of date problem.

With CURLE_PEER_FAILED_VERIFICATION and the detail "certificate is not yet valid", the present lines give ERROR_INTERNET_INVALID_CA and the new ones give ERROR_INTERNET_SEC_CERT_DATE_INVALID. With CURLE_SSL_CONNECT_ERROR and "certificate has expired", the result changes in the same way. An empty detail still gives ERROR_INTERNET_INVALID_CA for the first code and ERROR_INTERNET_SECURITY_CHANNEL_ERROR for the second.

The search order stays, so a text with both "name" and "not yet valid" gives the host name error. The search remains a plain substring match, which means that a handshake message mentioning a certificate can now also match "name" by accident, as verification messages already can. Tests should pin down the two examples, a handshake message with "certificate" and "subject", one with "certificate" but no further known word, and the empty detail for both codes.

@@ -8,6 +8,18 @@
 #include "platform/inet/wininet_codes.h"
 
 namespace zorv::inet {
+
+// Tells the certificate problems apart by libcurl's message text, for the codes that cover several
+// of them. The search is case-sensitive and its order matters: a text with both "name" and
+// "expired" gives the host name error, and one with none of the words counts as an unknown issuer.
+static int certificateError(const std::string& detail) {
+    if (detail.find("name") != std::string::npos || detail.find("subject") != std::string::npos)
+        return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+    if (detail.find("expired") != std::string::npos ||
+        detail.find("not yet valid") != std::string::npos)
+        return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+    return ERROR_INTERNET_INVALID_CA;
+}
 
 // Each code other than CURLE_OK gives a nonzero number, since the default catches those without a
 // case. The detail counts only for the two codes that search it; when it is empty they fall back
@@ -32,20 +44,12 @@
             return ERROR_INTERNET_OPERATION_CANCELLED;
         case CURLE_USE_SSL_FAILED:
             return ERROR_INTERNET_TLS_NOT_OFFERED;
-        // One libcurl code covers several certificate problems, so the message text decides. The
-        // search is case-sensitive and its order matters: a text with both "name" and "expired"
-        // gives the host name error, and one with none of the words counts as an unknown issuer.
         case CURLE_PEER_FAILED_VERIFICATION:
-            if (detail.find("name") != std::string::npos ||
-                detail.find("subject") != std::string::npos)
-                return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-            if (detail.find("expired") != std::string::npos)
-                return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-            return ERROR_INTERNET_INVALID_CA;
+            return certificateError(detail);
         case CURLE_SSL_CONNECT_ERROR:
             // A failed handshake counts as a certificate problem only when the message mentions
             // one.
-            if (detail.find("certificate") != std::string::npos) return ERROR_INTERNET_INVALID_CA;
+            if (detail.find("certificate") != std::string::npos) return certificateError(detail);
             return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
